A shadow should be able to turn and grow with its object without being prepared anew. Today any difference in the drawing parameters discards the prepared shadow, so a swinging or growing object has its shadow picture looked up, copied and colour-adjusted on every draw, and the shadow's playback restarts each time. Changes of angle, scale or quad corners alone should keep the prepared shadow and still show at once. A new name, colour, flip, size or pivot should prepare it again, as now.

`draw_shadow` keeps one prepared shadow and reuses it only while `name == m_shadow_name && params == m_shadow_params`. That second comparison covers the whole `PositionDrawingParams`, which mixes two kinds of values: those that decide how the picture looks, such as brightness or tint, and those that decide how it is placed. The angle and the scale belong to the second kind, because the end of the function passes `params.angle` and `params.scale` to `m_shadow_spot` on every draw, whether or not the image was rebuilt.

Suppose a shadow is drawn with angle 0.1 and then with angle 0.2, everything else equal. Under the present condition the parameters differ, so `m_shadow_image` is reset and prepared again, although the spot would have turned the existing image correctly. An object that swings through 60 different angles in 60 draws pays for 60 preparations. With the new comparison the first draw prepares the shadow and the other 59 only pass a new angle to the spot. If brightness goes from 0 to 0.3 instead, the condition fails both before and after, and the shadow is rebuilt as it should be.

Ignoring only the angle and scale fields would not be enough. `set_angle` and `set_scale` refit the quad, so the corners change along with them and a comparison that included the corners would still fail. The spot is given no corners here, so I leave them out too. `create_image` receives the full parameters, and I expect it to read only the look from them, since its job here is the colour adjustment; that it takes nothing from the angle, scale or corners still has to be checked.

I prefer to copy the parameters and set those three members to their defaults, rather than list the colour members that must match. A member added to the struct later then counts as part of the look automatically, and the worst outcome is an unnecessary rebuild rather than a stale shadow. For the same reason size and pivot stay in the comparison. The copy is small next to copying and adjusting an image. The stored `m_shadow_params` has to hold the same reduced form, otherwise a shadow first prepared at a non-zero angle would never match itself. I still pass the original `params` to `create_image`, so the first preparation gets exactly the input it gets today.

The failure case keeps working: default parameters are already in the reduced form, and the cleared name makes the next draw of a named shadow try again. An angle that is NaN never equals itself, so today it forces a preparation on every draw; it no longer does. Both the object and the place renderer draw their shadows through this function, and neither has to change its call. The comment at the top of the file says that any parameter change ends the prepared shadow, so it needs correcting.

A test should draw one shadow, change the angle and scale through their setters, draw again, and expect the same `shadow_image()` pointer while `shadow_spot()` reports the new draw factors. A second case should change brightness and expect the shadow to be prepared again.

@@ -1,6 +1,7 @@
 // The drawer's one prepared shadow: loaded from the visuals cache, colour-adjusted with the
-// shadow's own parameters once, and played by the shadow spot until the name or the parameters
-// change.
+// shadow's own parameters once, and played by the shadow spot until the name or a parameter of
+// the picture's look changes. The placement (angle and scale) is the spot's: a shadow that turns
+// or grows with its object stays prepared.
 
 #include "gui/view/obj_drawer.h"
 
@@ -14,11 +15,29 @@
 
 namespace kovra::game::gui::obj_drawer {
 
+namespace {
+
+// The parameters with the default placement: what the prepared picture depends on. The spot takes
+// the angle and the scale at every draw, and the corners are refitted whenever those two change.
+// Everything else counts as the look, so that a parameter added later prepares the shadow again.
+logic::PositionDrawingParams without_placement(const logic::PositionDrawingParams& params)
+{
+    const logic::PositionDrawingParams defaults;
+    logic::PositionDrawingParams look = params;
+    look.angle = defaults.angle;
+    look.scale = defaults.scale;
+    look.corners = defaults.corners;
+    return look;
+}
+
+}  // namespace
+
 void ObjDrawer::draw_shadow(Tulo::Graphics& g, BasicStrDup<char> shadow_name, math::Point2<float> position,
                             const logic::PositionDrawingParams& params)
 {
     const std::string name = shadow_name.str();
-    if (!(name == m_shadow_name && params == m_shadow_params)) {
+    const logic::PositionDrawingParams look = without_placement(params);
+    if (!(name == m_shadow_name && look == m_shadow_params)) {
         m_shadow_image.reset();
         logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
         const auto& manager = game ? game->objs_data_manager() : nullptr;
@@ -29,7 +48,7 @@
             picture = std::dynamic_pointer_cast<Tulo::MemoryImage>(m_desktop->obj_visuals_cache().shadow_image(name));
         if (picture) {
             m_shadow_name = name;
-            m_shadow_params = params;
+            m_shadow_params = look;
             create_image(m_shadow_image, 0, 0, 0, 0, *picture, params);
         }
         if (m_shadow_image) {
@@ -47,6 +66,7 @@
     }
     if (!m_shadow_image)
         return;
+    // The placement of this draw, also for a shadow prepared at another angle or scale.
     m_shadow_spot.set_draw_factor_a(params.angle);
     m_shadow_spot.set_draw_factor_b(params.scale);
     m_shadow_spot.set_subpixel_position(position);
